Several checks on number texts and conversions accept wrong results. A RoundToInt64 that simply cuts off the fraction passes, and so does a ToSingle that flips the sign of an infinity. The check that the evaluator reads a text back tolerates a text that is wrong in its last significant digit. Tighten these checks so that such errors fail. Also cover negative halves of both parities, the 64-bit and single-precision limits, NaN and both infinities for RoundToInt64, and exponents longer than the requested exponent width. The conversions themselves stay as they are.

The conversions promise more than the present checks can tell apart. The header says that RoundToInt64 goes to the nearest integer with halves to even, that NaN, infinities and results outside the type raise ERangeError, and that ToSingle raises only for a finite value beyond the single range. A check is useful here only if a plausible wrong implementation fails it, and several of these do not meet that standard.

RoundToInt64 is the clearest case. Its only fractional input is 4294967296.5, and the expected result is 4294967296. That is what rounding to even gives, but it is also what a plain cast gives, because the integer part is already even. The remaining inputs are whole numbers or an infinity, so an implementation that drops the fraction passes them too, provided it checks the range. With 4294967297.5 the two behaviours separate: rounding to even gives 4294967298 and truncation gives 4294967297. I add the negative counterparts, plus 4294967296.75, which is not a half and must go up to 4294967297.

RoundToInt32 is in better shape, since 3.5 must give 4. Its negative halves are weaker: -2.5 gives -2 and -2147483648.5 gives INT32_MIN, and both results also come from a rule that sends negative halves towards zero. The value -3.5 must give -4, which such a rule gets wrong.

Another common mistake is to add 0.5 and take the floor, perhaps with a correction for halves. The addition itself can round. The greatest double below one half, 0.49999999999999994, becomes exactly 1 when 0.5 is added, although the nearest integer is 0. At 2^52 + 1 a double has no bits left for a fraction, so adding 0.5 lands on 2^52 + 2, although the input is already an integer. One such value for each width pins this down without tying the test to any particular way of rounding.

The 64-bit limits also deserve values on both sides. Today 2^63 must throw and -2^63 must give INT64_MIN, but nothing in that block says that a large positive value still fits or that a finite value below the minimum is refused. The greatest double under 2^63 is 9223372036854774784, which is 1024 less, and the next double under -2^63 is -9223372036854777856, which is 2048 less. These are the closest doubles, so a bound that is wrong by even one representable step shows up. NaN and positive infinity join the negative infinity already there, because NaN fails every ordered comparison and can slip through a range check written as two rejections.

For ToSingle, the infinity check asks only std::isinf, which is true of an infinity of either sign. Comparing the result with the float infinity is strictly stronger, so I replace that check instead of keeping both, and I add the negative infinity. NaN keeps std::isnan, because NaN never compares equal. I also check that the greatest float and its negative come back unchanged and that twice that float throws. The value 0.1 must give 0.1f, which lies slightly above 0.1, so a conversion that rounds towards zero fails. I leave out doubles just above the greatest float, because the header does not settle whether one that would round back to it counts as beyond the range.

The read-back loop has a tolerance problem. At precision 8 it allows a relative error of 1e-7, while a correctly rounded text is off by at most half a unit of its last significant digit. For 2147483647 the present tolerance is about 214.7, so a text of 2147483700 passes although it is 53 away and the right rounding is 2147483600. With the decimal exponent taken from log10, the unit is 100 and the tolerance 50, so 2147483600, 47 away, passes and 2147483700 fails.

I considered simply lowering the two relative constants. A relative bound depends on the leading digits, however, so a constant loose enough for a value starting with 1 would still be too loose for one starting with 6. The half-unit bound follows directly from the precision and needs no separate constant per precision. At precision 15 it still leaves several double steps for the evaluator's own reading of the text, which is probably more than it needs.

The exponent width needs a similar check. GeneralNumberText promises at least the requested number of exponent digits, but the neighbouring scientific rows use a width of 0, which cannot show whether a longer exponent survives a nonzero width. The value 1e100 with width 2 must give "1E100", and -1.5e-300 must give "-1.5E-300" with width 2 and "-1.5E-0300" with width 4. These rows also cover a negative value together with a negative exponent.

All of these expectations follow from the header's description of the functions, so I expect the existing implementation to satisfy them. A failure would point to a real fault in a conversion, and the right response would then be to look at that conversion and not to loosen the check.

@@ -37,6 +37,9 @@
         {1e-7, 15, 0, "1E-7"},
         {1e20, 15, 0, "1E20"},
         {-1.5e300, 15, 0, "-1.5E300"},
+        {1e100, 8, 2, "1E100"}, // an exponent longer than digits is written in full
+        {-1.5e-300, 8, 2, "-1.5E-300"},
+        {-1.5e-300, 8, 4, "-1.5E-0300"},
         {4294967295.0, 15, 0, "4294967295"},
         {0.1f, 15, 0, "0.100000001490116"},
         {0.1f, 8, 2, "0.1"},
@@ -64,9 +67,11 @@
             // Inside a function call a "," would have split the number into two arguments.
             const evaluator::Variant r = evaluation.Evaluation("Max(" + text + "," + text + ")", message);
             ASSERT_TRUE(message.empty()) << text << ": " << message;
-            // The tolerance is relative to the precision used: for v = 3e9 at precision 8 it
-            // allows 300.
-            const double tolerance = std::fabs(v) * (precision == 15 ? 1e-14 : 1e-7);
+            // A correctly rounded text is off by at most half a unit of its last significant digit:
+            // for v = 2147483647 at precision 8 the unit is 100, so 2147483600 is accepted and
+            // 2147483700 is not.
+            const double exponent = std::floor(std::log10(std::fabs(v)));
+            const double tolerance = 0.5 * std::pow(10.0, exponent - precision + 1);
             EXPECT_NEAR(r.AsDouble(), v, tolerance) << text;
         }
     }
@@ -86,6 +91,9 @@
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(3.5), 4);
     EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
+    // The greatest double below one half: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(RoundToInt32(0.49999999999999994), 0);
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     // -2147483648.5 rounds to the even -2147483648, which is exactly INT32_MIN, while 2147483647.5
     // rounds to 2147483648, one past the top.
@@ -95,10 +103,24 @@
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), ERangeError);
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity()), ERangeError);
 
+    // Halves next to an even and next to an odd integer part: cutting off the fraction would give
+    // the right result for the even ones only.
     EXPECT_EQ(RoundToInt64(4294967296.5), INT64_C(4294967296));
+    EXPECT_EQ(RoundToInt64(4294967297.5), INT64_C(4294967298));
+    EXPECT_EQ(RoundToInt64(-4294967296.5), -INT64_C(4294967296));
+    EXPECT_EQ(RoundToInt64(-4294967297.5), -INT64_C(4294967298));
+    EXPECT_EQ(RoundToInt64(4294967296.75), INT64_C(4294967297));
+    // 2^52 + 1, where a double has no fraction bits left: adding 0.5 would already give 2^52 + 2.
+    EXPECT_EQ(RoundToInt64(4503599627370497.0), INT64_C(4503599627370497));
+
+    // 9223372036854775808.0 is 2^63, one above INT64_MAX; the greatest double below it is 1024 less.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_THROW(RoundToInt64(9223372036854775808.0), ERangeError);
+    // -2^63 is INT64_MIN itself; the next double below it is 2048 less.
     EXPECT_EQ(RoundToInt64(-9223372036854775808.0), INT64_MIN);
-    // 9223372036854775808.0 is 2^63, one above INT64_MAX.
-    EXPECT_THROW(RoundToInt64(9223372036854775808.0), ERangeError);
+    EXPECT_THROW(RoundToInt64(-9223372036854777856.0), ERangeError);
+    EXPECT_THROW(RoundToInt64(std::numeric_limits<double>::quiet_NaN()), ERangeError);
+    EXPECT_THROW(RoundToInt64(std::numeric_limits<double>::infinity()), ERangeError);
     EXPECT_THROW(RoundToInt64(-std::numeric_limits<double>::infinity()), ERangeError);
 
     // Finite values outside the float range throw, while NaN and infinity pass through unchanged.
@@ -106,7 +128,18 @@
     EXPECT_THROW(ToSingle(1e39), ERangeError);
     EXPECT_THROW(ToSingle(-1e300), ERangeError);
     EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isinf(ToSingle(std::numeric_limits<double>::infinity())));
+    // Compared by value, since std::isinf is true of an infinity of either sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()), infinity);
+    EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), -infinity);
+
+    // The ends of the float range are inside it.
+    const float greatest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(greatest), greatest);
+    EXPECT_EQ(ToSingle(-greatest), -greatest);
+    EXPECT_THROW(ToSingle(2.0 * greatest), ERangeError);
+    // The float nearest to 0.1 is above it, so rounding towards zero would give another one.
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
 }
 
 } // namespace
